The tests of the lazy image view check taps reaching the owner, but none checks that the owner is told of a finished download. A view that stayed silent, told its owner before the picture was on show, or also reported pictures read from the cache would pass today. Please cover that notification: when it comes and what the owner finds then, that cache reads, junk replies, failed requests and refused pictures bring none, and who is told when the owner changes or goes away while the picture is loading. The existing checks should stay.

The delegate interface has two callbacks, `imageSingleClick` and `downLoadFinished`, and both have empty default bodies. The only owner in these tests is the struct local to `TapsReachTheOwnerOnly`, which overrides `imageSingleClick` and records `nNextImageIndex`. It does not override `downLoadFinished`, so every call to that callback lands in the empty default and leaves no trace a check could use.

The header states a precise contract for the silent callback: a downloaded picture is shown and in the cache, and the call is not sent for pictures read from the cache. That sentence holds three separate promises, about the picture, about the file, and about cache reads. A screen that reacts to the callback by reading the picture or its file probably relies on the first two, so a change in the order of work inside the view could break it while the tests still pass.

The first thing I need is an owner that records both callbacks. I move `Owner` out of the tap test to just above the fixture and give it a `finished` list beside `taps`. The `imageSingleClick` override stays exactly as it is, so a tap on a view whose index is 2 still records 2. With the struct at namespace level, the name `Owner` in the tap test simply resolves to the shared one.

A plain counter would be enough to show that the call came, but not that it came at the right time. Once the main loop has settled, the picture is on show and the file is written whatever the order was, so checks made afterwards cannot tell a premature call from a correct one. Each `Finished` entry therefore keeps the picture on show and the result of `localImagePath` as they are during the call itself.

`downLoadFinished` takes no argument, unlike `imageSingleClick`, which receives the view. The owner therefore has to know which view to look at, and I give it a `weak_ptr` to that view. The view also holds its delegate weakly, so neither keeps the other alive. If the view were gone during the call, the `ASSERT_TRUE` in the callback would report it instead of dereferencing null.

Connecting the two takes three steps: make the owner, point it at the view, and call `setSelDelegate`. I put them into the small function `own`, which returns the `shared_ptr`. The test has to keep that pointer, because the view does not. The alternative is a `std::function` member that each test fills with its own lambda, but most cases want the same two facts recorded, and a fixed record keeps the tests shorter.

The main new test, `OwnerHearsOfDownloadsButNotOfCacheReads`, starts with a picture that is not cached yet. Right after `setImageURL`, `isLocalImage` must be false and `finished` empty. After `settle` there must be exactly one entry. Its `shown` must differ from `fallback` and be the same pointer the view shows afterwards, and its `file` must equal `cachePathForURL` of the address. If the view told its owner before showing the picture, `shown` would be `fallback`; if it told before writing the file, `file` would be an empty string.

The cache side needs two cases, because a picture can be read from the file in two ways. The first view loads the same address again with `setBIsAgaindown(true)`, and its list must stay at one entry. A second view with its own owner then asks for the address. It must not be downloading, it must show something other than `fallback`, and its owner must have heard nothing. The server's `hits` counter stays at 1 throughout, which confirms that both loads really came from the cache.

I also want to show that the silence belongs to the cache read and not to an address that was loaded before. So the test deletes the cache file, checks that `isLocalImage` turns false for the second view, and lets a third view ask for the same address. That one has to go to the server, so `hits` becomes 2 and the third owner gets one entry. The first owner still has one and the second none, so one view's download is not reported to the owner of another.

The junk test is the natural place for the unsuccessful outcomes. It already sends one view through a reply that is no picture and then through three requests that fail, until `requestNum` is 3. With an owner attached from the start, a single check after the loop covers all four downloads: `finished` must be empty. I add `isLocalImage` being false there as well, since the last address the view tried has no cache file. The count of 3 itself is still checked just before.

In the screen-size test, the `keptOf` helper already handles both refused pictures and large ones that are shrunk. A refused picture leaves `shown` equal to `fallback`, so the owner must have 0 entries; a shrunk picture is shown, so it must have 1. Deriving the expected count from `shown` in the helper applies the check to every address passed to it. A shrunk picture is still a downloaded one, and it would be easy to lose the call on that route.

The second new test deals with the owner during a download. `setSelDelegate` may be called at any time, so one owner can take over from another while the picture is on its way. The view stores only one delegate, and I expect it to look that delegate up when the download ends. The early owner must therefore end with an empty list and the late one with a single entry. I assert `isDownloading` after the takeover, so that the test cannot pass by accident on a picture that was already there.

The same test then lets an owner go away completely. A second view starts loading a blank picture of 30 by 20, and its owner is reset before the main loop runs. The delegate is a `weak_ptr`, so at the end there is nobody to tell, but the picture must still be shown at 30 by 20 and filed in the cache. This is the situation of a screen that closes while its pictures load, and a missing null check in the view would show up here.

One case I leave out on purpose is an address cleared while its picture is loading. The contract speaks of a picture that is shown and in the cache, and in that case probably only the second half holds, so I would be guessing at the intended answer. Everything the new checks expect follows from the header's wording or from what the tests already establish, so they should pass with the view as it is. No existing check is dropped or loosened; the tap test only loses its private copy of the struct.

@@ -18,6 +18,33 @@
 #include "platform/ui/testing/Testing.h"
 
 namespace {
+
+// An owner that keeps what its view tells it: the index of each tapped view and, for each finished
+// download, the picture on show and the cache file at the moment of the call.
+struct Owner : KVLazyImageViewSingleClickDelegate {
+    struct Finished {
+        std::shared_ptr<ui::Image> shown;
+        std::string file;
+    };
+    std::weak_ptr<KVLazyImageView> view;
+    std::vector<int64_t> taps;
+    std::vector<Finished> finished;
+    void imageSingleClick(KVLazyImageView& v) override { taps.push_back(v.nNextImageIndex()); }
+    void downLoadFinished() override {
+        // The call names no view, so the owner looks at the one it was made for.
+        auto v = view.lock();
+        ASSERT_TRUE(v);
+        finished.push_back({v->lazyImageView()->image(), v->localImagePath()});
+    }
+};
+
+// Gives the view a new owner. The view holds it weakly, so the test has to keep it.
+std::shared_ptr<Owner> own(const std::shared_ptr<KVLazyImageView>& v) {
+    auto owner = std::make_shared<Owner>();
+    owner->view = v;
+    v->setSelDelegate(owner);
+    return owner;
+}
 
 class KVLazyImageViewTest : public ::testing::Test {
 protected:
@@ -117,6 +144,7 @@
 
 TEST_F(KVLazyImageViewTest, JunkIsNotCachedAndThreeFailuresStopDownloads) {
     auto v = make();
+    auto owner = own(v);
     v->setImageURL(url("/junk"));
     ASSERT_TRUE(settle(v));
     EXPECT_EQ(v->lazyImageView()->image(), fallback);
@@ -130,6 +158,9 @@
         ASSERT_TRUE(settle(v));
     }
     EXPECT_EQ(v->requestNum(), 3);
+    // Neither the junk reply nor a failed request counts as a finished download for the owner.
+    EXPECT_TRUE(owner->finished.empty());
+    EXPECT_FALSE(v->isLocalImage());
     int before = hits;
     // Once requestNum reaches 3 no download starts even for a good address, so hits is unchanged
     // and the default stays.
@@ -153,10 +184,6 @@
 }
 
 TEST_F(KVLazyImageViewTest, TapsReachTheOwnerOnly) {
-    struct Owner : KVLazyImageViewSingleClickDelegate {
-        std::vector<int64_t> taps;
-        void imageSingleClick(KVLazyImageView& v) override { taps.push_back(v.nNextImageIndex()); }
-    };
     auto root = std::make_shared<ui::ViewController>();
     ui::testing::showInWindow(root);
     auto v = make();
@@ -170,6 +197,70 @@
     // nNextImageIndex.
     EXPECT_TRUE(ui::testing::tap(v));
     EXPECT_EQ(owner->taps, std::vector<int64_t>{2});
+}
+
+TEST_F(KVLazyImageViewTest, OwnerHearsOfDownloadsButNotOfCacheReads) {
+    const std::string address = url("/a.png");
+    auto first = make();
+    auto owner = own(first);
+    first->setImageURL(address);
+    // Nothing has arrived yet: no cache file, and no word to the owner.
+    EXPECT_FALSE(first->isLocalImage());
+    EXPECT_TRUE(owner->finished.empty());
+    ASSERT_TRUE(settle(first));
+    ASSERT_EQ(owner->finished.size(), 1u);
+    // During the call the downloaded picture is already on show and its file is in the cache.
+    EXPECT_NE(owner->finished[0].shown, fallback);
+    EXPECT_EQ(owner->finished[0].shown, first->lazyImageView()->image());
+    EXPECT_EQ(owner->finished[0].file, KVLazyImageView::cachePathForURL(address));
+
+    // Loaded again on purpose, from the cache: the owner is not told a second time.
+    first->setBIsAgaindown(true);
+    first->setImageURL(address);
+    EXPECT_TRUE(first->drawFinished());
+    EXPECT_EQ(owner->finished.size(), 1u);
+    // A second view reads the same file: its owner is not told at all.
+    auto second = make();
+    auto reader = own(second);
+    second->setImageURL(address);
+    EXPECT_FALSE(second->isDownloading());
+    EXPECT_TRUE(second->isLocalImage());
+    EXPECT_NE(second->lazyImageView()->image(), fallback);
+    EXPECT_TRUE(reader->finished.empty());
+    EXPECT_EQ(hits, 1);
+
+    // With the file deleted a third view downloads again, and only its own owner is told.
+    KVLazyImageView::deleteCatchImagePath(address);
+    EXPECT_FALSE(second->isLocalImage());
+    auto third = make();
+    auto fetcher = own(third);
+    third->setImageURL(address);
+    ASSERT_TRUE(settle(third));
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(fetcher->finished.size(), 1u);
+    EXPECT_EQ(owner->finished.size(), 1u);
+    EXPECT_TRUE(reader->finished.empty());
+}
+
+TEST_F(KVLazyImageViewTest, OwnerAtTheEndOfTheDownloadIsTheOneTold) {
+    auto v = make();
+    auto early = own(v);
+    v->setImageURL(url("/a.png"));
+    auto late = own(v);  // takes over while the picture is loading
+    ASSERT_TRUE(v->isDownloading());
+    ASSERT_TRUE(settle(v));
+    EXPECT_TRUE(early->finished.empty());
+    EXPECT_EQ(late->finished.size(), 1u);
+
+    // An owner that goes away meanwhile: the picture is shown and cached all the same.
+    auto w = make();
+    auto gone = own(w);
+    w->setImageURL(url("/blank/30x20.png"));
+    gone.reset();
+    ASSERT_TRUE(w->isDownloading());
+    ASSERT_TRUE(settle(w));
+    EXPECT_EQ(w->lazyImageView()->image()->size(), (ui::Size{30, 20}));
+    EXPECT_TRUE(w->isLocalImage());
 }
 
 TEST_F(KVLazyImageViewTest, HalfWrittenCacheFileIsDroppedAndFetchedAgain) {
@@ -211,9 +302,12 @@
     auto keptOf = [&](const std::string& address) {
         std::vector<std::optional<ui::Size>> kept;
         auto v = make();
+        auto owner = own(v);
         v->setImageURL(address);
         EXPECT_TRUE(settle(v));
         auto shown = v->lazyImageView()->image();
+        // The owner is told of a picture that was shrunk, but not of one that was refused.
+        EXPECT_EQ(owner->finished.size(), shown == fallback ? 0u : 1u);
         // The fallback pointer means nothing was shown. The shown and filed sizes come from the
         // lazy view, the third from the downloader's memory cache.
         kept.push_back(shown == fallback ? std::nullopt : std::optional(shown->size()));
